Inserting a new key into the MoE cache can fail halfway when memory runs out. By then some keys may already be evicted, yet the caller gets an exception instead of the list of evicted keys. The recency list, the key index and the byte total can also end up disagreeing with each other. We want a failed insert to leave the cache's keys, their order, the used bytes and the counters as they were, with the exception still reaching the caller. Successful inserts must keep today's eviction order and results.

The insert path for a new key mixes two kinds of work. It changes the cache, by unlinking tail entries, erasing their keys and lowering `used_bytes_`. It also allocates memory, in `free_.push_back`, `out.evicted.push_back`, `entries_.emplace_back` and `index_.emplace`. Each of these calls can throw `std::bad_alloc`, and by the time most of them run, the cache has already changed.

The first consequence concerns evictions. `CacheInsert` is the only way the caller learns which keys were dropped, and an exception discards it. The cache holds sizes only, while the expert store keeps the payload bytes. That store probably releases payloads according to `out.evicted`, so a lost list would leave payloads in memory that the cache no longer counts. This would happen exactly when memory is short.

The second consequence is internal. If `free_.push_back(victim)` throws, the victim is already unlinked and erased from `index_`, but its position is not in `free_`, so it is never reused. If `index_.emplace` throws, the damage is worse, because `link_head(i)` has already run. The new entry is then in the recency list, but no key leads to it and `used_bytes_` does not include it.

Concrete values make this clear. Take a budget of 100 with 90 used, a tail entry of 20, and an insert of 30. The present code evicts the tail, which lowers `used_bytes_` to 70, and then links the new entry. Suppose `index_.emplace` now throws. The list holds an entry of 30 that `contains` denies, `used_bytes_` stays at 70, and the caller has not heard about the evicted key. If the caller inserts the same key again, a second entry for that key joins the list. When the older of the two is later evicted, erasing by key removes the index entry of the newer one, and 30 bytes that were never added are subtracted.

The fix I want is to separate the two kinds of work. The insert first does everything that can throw, without touching the visible contents, and then makes its changes using only steps that cannot throw. In the same example, a failure in `index_.emplace` then leaves 90 bytes used, the tail of 20 in place and `evictions_` unchanged. When no allocation fails, the outcome is the one we have today: the tail is evicted, 70 + 30 gives 100 bytes used, and `inserted` is true.

Choosing the victims ahead of time needs no change to the list. `choose_victims` walks from the tail through `prev` and keeps its own running byte total. It uses the same saturating comparison and the same clamped subtraction as the present loop, so it picks the same keys in the same order. With a budget of 100, entries of 20, 20 and 60 counted from the tail, and a new size of 50, it picks all three: the running total goes from 100 to 80, then 60, then 0, and only 0 + 50 fits. The real eviction loop then runs once per chosen key and takes the tail each time, which is necessarily the entry with that key.

The free list needs more thought, because `free_.push_back` sits in the middle of the eviction loop. `free_` can never hold more positions than `entries_` has entries, so reserving `entries_.capacity()` for it is always enough. I make that call on every insert of a new key, not just when `entries_` grows. The call does nothing when the room is already there, and it also covers a copied cache, since a copied vector does not have to keep its spare capacity.

When nothing is evicted and `free_` is empty, `entries_` has to grow by one. Calling `reserve` with the size plus one would be a trap, because an implementation may allocate exactly that amount, and every append would then reallocate. `reserve_room` therefore doubles the size itself and starts with eight entries. After that, `emplace_back` has its space, so it neither throws nor moves any entry. The existing comment about references being invalidated by `emplace_back` would no longer be true, so it has to go.

The index is the last step that can fail. A single-element `emplace` on `std::unordered_map` has no effect if it throws, as long as the hash does not throw, and `MoeKeyHash` is `noexcept`. I put the new key in with a placeholder position and write the real position through the iterator once the entry is linked. Erasing the victims' keys leaves that iterator valid, because `erase` invalidates only iterators to the erased elements. The class is not thread-safe, so no other caller is entitled to look in while the placeholder is there.

I considered keeping the present order and undoing the work in a `catch` block. That would mean relinking victims at the tail, restoring their keys and resetting the counters, and restoring a key in `index_` allocates again, which is the operation that has just failed. Moving only the `index_.emplace` call earlier would not be enough either, because both `push_back` calls in the loop would still run after the first eviction.

There are small costs. The index briefly holds the new key alongside the victims, so it needs one extra node at its peak and may rehash slightly sooner. `free_` reserves one position per slot of `entries_` up front instead of growing on demand. Both are tiny next to expert payloads. Vectors may also keep larger capacity after a failed insert, but no accessor reports that, and the next attempt can use it.

The surrounding behaviour must stay put. A size above the whole budget still returns before any victim is chosen, so it changes nothing. The tick still advances once per new key, after the evictions. Positions are still reused last-in first-out: after evictions, `free_.back()` is the last victim, as it is now. That matters because `touch` is public and takes a position. The second phase also depends on `unlink` and `link_head` not allocating, so I want a comment beside `link_head` that says so.

A test should pin down the failure case directly. The test binary can replace the global `operator new` with one that throws on the n-th call while armed, and raise n until an evicting insert succeeds. After each failure, with the replacement disarmed, `used_bytes`, `len`, `evictions` and `keys_by_recency` should match their values from before the call. The same loop should run on an empty cache, which takes the append path, and on an insert that evicts several keys. The existing recency checks such as the one expecting `{0, 3}, {0, 2}` should pass unchanged.

@@ -1,14 +1,51 @@
 /*
  * Keeps the recency list, key index and byte total of an LRU cache in step. A lookup goes through
  * index_ to a position in entries_, and a hit stamps that entry and moves it to the head of the
- * list. An insert of a new key first evicts from the tail until the size fits, then fills a
- * recycled or appended entry. Positions stay valid because entries_ never shrinks.
+ * list. An insert of a new key has two phases: it first chooses the victims from the tail and
+ * allocates all the memory it needs, and only then evicts them and fills a recycled or appended
+ * entry. An allocation that fails therefore leaves the contents as they were. Positions stay
+ * valid because entries_ never shrinks.
  */
 #include "engine/scheduler/moe_cache.h"
 
 #include "engine/core/saturating.h"
 
 namespace halvoren {
+
+namespace {
+
+// Entries reserved by the first append; later growth doubles the vector.
+constexpr size_t kFirstEntries = 8;
+
+// Lists the keys to evict, from the tail upwards, until `bytes` fits beside what remains. It only
+// reads the cache, so an allocation that fails here has nothing to undo.
+//
+// With budget 100, used 90 and a new size of 30, evicting a tail of 20 leaves 70, and 70 + 30
+// fits exactly. The saturating sum cannot wrap round to a small value that seems to fit.
+std::vector<MoeKey> choose_victims(const std::vector<CacheEntry>& entries,
+                                   std::optional<size_t> tail, uint64_t used_bytes,
+                                   uint64_t bytes, uint64_t budget_bytes) {
+    std::vector<MoeKey> victims;
+    std::optional<size_t> i = tail;
+    while (saturating_add(used_bytes, bytes) > budget_bytes && i) {
+        const CacheEntry& v = entries[*i];
+        victims.push_back({v.layer_index, v.expert_id});
+        used_bytes = used_bytes > v.bytes ? used_bytes - v.bytes : 0;
+        i = v.prev;
+    }
+    return victims;
+}
+
+// Gives free_list room for every entry, so that listing a victim as free never allocates. With
+// `append` set, entries gets room for one more as well.
+void reserve_room(std::vector<CacheEntry>& entries, std::vector<size_t>& free_list, bool append) {
+    // reserve may allocate exactly what it is asked for, so the doubling has to happen here.
+    if (append && entries.size() == entries.capacity())
+        entries.reserve(entries.empty() ? kFirstEntries : entries.size() * 2);
+    free_list.reserve(entries.capacity());
+}
+
+}  // namespace
 
 void MoeCache::stamp(CacheEntry& e) {
     saturating_increment(tick_);
@@ -27,6 +64,8 @@
     e.next.reset();
 }
 
+// Like unlink, this only rewrites links. The second phase of insert relies on neither of them
+// allocating.
 void MoeCache::link_head(size_t i) {
     CacheEntry& e = entries_[i];
     e.prev.reset();
@@ -71,34 +110,40 @@
         out.inserted = true;
         return out;
     }
-    // Checked before the loop, which would otherwise empty the cache for an entry that can never
-    // fit.
+    // Checked before the victims are chosen, because an entry that can never fit would otherwise
+    // empty the cache.
     if (bytes > budget_bytes_) return out;
 
-    // With budget 100, used 90 and a new size of 30, evicting a tail of 20 leaves 70, and 70 + 30
-    // fits exactly. The saturating sum cannot wrap round to a small value that seems to fit.
-    while (saturating_add(used_bytes_, bytes) > budget_bytes_ && tail_) {
+    // Phase one holds every step that may throw. The index takes the new key last, and until then
+    // the contents are untouched.
+    out.evicted = choose_victims(entries_, tail_, used_bytes_, bytes, budget_bytes_);
+    const bool append = out.evicted.empty() && free_.empty();
+    reserve_room(entries_, free_, append);
+    // The position is a placeholder until the entry is linked. Erasing the victims' keys leaves
+    // this iterator valid.
+    auto slot = index_.emplace(MoeKey{layer, expert}, size_t{0}).first;
+
+    // Phase two allocates nothing. The victims leave the tail in the order of out.evicted.
+    for (const MoeKey& key : out.evicted) {
         size_t victim = *tail_;
         unlink(victim);
         CacheEntry& v = entries_[victim];
         v.live = false;
-        index_.erase({v.layer_index, v.expert_id});
+        index_.erase(key);
         used_bytes_ = used_bytes_ > v.bytes ? used_bytes_ - v.bytes : 0;
         free_.push_back(victim);
         saturating_increment(evictions_);
-        out.evicted.push_back({v.layer_index, v.expert_id});
     }
 
     saturating_increment(tick_);
-    size_t i;
-    if (!free_.empty()) {
+    size_t i = entries_.size();
+    if (append) {
+        // The room is already reserved, so this moves no entry.
+        entries_.emplace_back();
+    } else {
         i = free_.back();
         free_.pop_back();
-    } else {
-        i = entries_.size();
-        entries_.emplace_back();
     }
-    // Taken only after emplace_back, which may move the entries and invalidate earlier references.
     CacheEntry& e = entries_[i];
     e.layer_index = layer;
     e.expert_id = expert;
@@ -107,7 +152,7 @@
     e.last_use = tick_;
     e.live = true;
     link_head(i);
-    index_.emplace(MoeKey{layer, expert}, i);
+    slot->second = i;
     used_bytes_ = saturating_add(used_bytes_, bytes);
     out.inserted = true;
     return out;
